The module heap tests say too little about how many extra heaps a machine gets. Nothing checks the documented extra-heap count on its own, although the header states an exact rule for it. The routine tests run on only three machines, and their set-up accepts whatever heaps it finds. Failing heap creation is tried on only one kind of machine. Please cover the count over a wide range of processors, run the routines on a one-processor NT 4 and a Windows-family machine too, and check that set-up creates exactly the heaps each machine calls for and cleans up wherever creation fails.

The header gives a precise rule for the extra heaps. There are none on NT 5 or later and none on one processor; otherwise the count is the largest power of two not above twice the processor count. That rule has its own function, module_heap_extra_count, which takes a version and a system description and returns the number. It can be checked without creating a single heap, yet the tests reach it only through module_heap_setup.

The table of rows in the set-up test does pin some points of the rule: three processors on NT 4 give 4 heaps, five give 8 and a hundred give 128. Each row costs a real set-up, so the table has to stay short. A mistake at a processor count between those rows would go unnoticed. The count function is cheap enough to call for a whole range.

The second weakness is in the ModuleHeapRoutines fixture. Its parameter is a bare processor count in which 0 stands for NT 5, and SetUp asserts only that module_heap_setup returns true. If set-up wrongly made no extra heaps for the two-processor machine, SetUp would still succeed. The tests built on the fixture probably choose their expectations from module_heap_state, in which case they would take the path without headers and pass as well.

The encoding also limits what the fixture can describe. Because 0 means NT 5 with four processors and anything else means NT 4, there is no way to ask for a Windows-family system. One processor on NT 4 could be passed as 1, but it is not among the values 0, 2 and 5. Both are separate branches of the documented rule, so I want the routines to run there too.

The third weakness is in the failing set-ups. The loop tries failures 0 to 4 on a two-processor NT 4 machine, which is the base heap and its four extra heaps. The 5 is a literal that works only for a machine with four extra heaps. No failure is tried where only a base heap exists, nor where there are eight extra heaps to undo.

I therefore describe a machine by its major version, platform, processor count and the extra heaps it should get. The rows of the existing table already have those four fields in an unnamed struct, so I give that struct a name and let the table use it with its values unchanged. A shared array called machines then holds the cases for the fixture, the count, the successful set-ups and the failing ones.

The alternative is to keep the DWORD parameter and add more special values to it. That would make the encoding harder to read, and the expected heap count would still be missing from it. I also decide against computing the expected count in the tests with the same kind of loop that the component probably uses, because a copied algorithm can repeat the same mistake. Literal counts for the five machines, together with properties for the range, avoid that.

For the range I run processor counts from 2 to 256 and check three things: the result is a power of two, it is not above twice the processor count, and it is above the processor count itself. The last condition says that doubling the result would go past the limit, so together they allow exactly one value. For five processors the limit is 10; 8 satisfies all three conditions, 4 fails because it is not above 5, and 16 fails because it is above 10. A result of zero also fails, since it is not above the processor count.

In the same loop the Windows family must give the same number as NT 4, and NT 5, 6 and 10 must give zero. A Windows-family system with one processor gets its own check, because the loop starts at 2. I leave a processor count of zero out: the header does not spell that case out, and a test should not settle it by accident.

SetUp now compares the extra heaps found in the state with the number the machine calls for. The helper extra_heaps_in returns heap_mask plus one when there is a table and zero otherwise, since the header says that the mask is 0 when there are no extra heaps. Take the two-processor NT 4 machine and suppose that set-up creates no table. Today SetUp passes because the return value is true; with the comparison it stops at 0 against 4, before any routine test can adapt to the wrong state.

The first three entries of machines are NT 5 with four processors and NT 4 with two and with five. They match the present parameter values 0, 2 and 5 in the same order, so the existing parameter indices keep their meaning. The one-processor NT 4 machine and the three-processor Windows 4 machine follow. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo that writes something like nt4_on_2, and that needs the ostream header.

A new test covers the successful set-ups. It allows exactly the expected number of creations, one base heap plus the extra heaps, and arranges for one more to fail. For the five-processor machine that means nine creations. The heaps named by the state must then be the same set as the heaps created, and there must be nine of them, so a spare heap that no one refers to is caught. After the tear-down every created heap must be gone. The message in expect_nothing_left speaks of a failed set-up, which would be wrong here, so I reword it.

The failing set-ups now go through every machine and let each creation fail in turn, from 0 up to and including the number of extra heaps. The two-processor NT 4 machine keeps its five failures, 0 to 4. The NT 5 machine gets one, at the base heap, and the five-processor machine gets nine, the last of which leaves eight heaps to clean up. The case of a base heap too full for the table stays as it is, on the two-processor machine, after the loop. A scoped trace names the machine and the failing creation, because a bare assertion inside two loops would be hard to place.

These checks expect only what the header promises, so they should hold for the component as it stands. The one assumption I lean on is that set-up calls the substituted routine for heaps alone and once per heap, and the header says that this routine makes each heap. The largest set-up in machines has nine heaps, and the range over 256 processors creates none, so the extra cases should stay cheap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 
 SYSTEM_INFO machine_with(DWORD cpus) { return {{}, 0, nullptr, nullptr, 0, cpus, 0, 0, 0, 0}; }
 
+// A machine and the number of extra heaps it calls for.
+struct Machine {
+    DWORD major, platform, processors, heaps;
+};
+
+void PrintTo(const Machine &machine, std::ostream *out)
+{
+    *out << (machine.platform == VER_PLATFORM_WIN32_NT ? "nt" : "windows") << machine.major << "_on_"
+         << machine.processors;
+}
+
+constexpr Machine machines[] = {{5, VER_PLATFORM_WIN32_NT, 4, 0},
+                                {4, VER_PLATFORM_WIN32_NT, 2, 4},
+                                {4, VER_PLATFORM_WIN32_NT, 5, 8},
+                                {4, VER_PLATFORM_WIN32_NT, 1, 0},
+                                {4, VER_PLATFORM_WIN32_WINDOWS, 3, 4}};
+
+DWORD extra_heaps_in(const ModuleHeapState &state) { return state.heap_table ? state.heap_mask + 1 : 0; }
+
 HANDLE heap_named_by(const void *block)
 {
     const auto *header = static_cast<const std::byte *>(block) - module_block_header_size;
@@ -32,11 +52,9 @@
 TEST(ModuleHeaps, BlocksSpreadOverExtraHeapsOnlyOnMultiprocessorsBeforeNtFive)
 {
     constexpr DWORD host = 0, nt_family = VER_PLATFORM_WIN32_NT, windows = VER_PLATFORM_WIN32_WINDOWS;
-    const struct {
-        DWORD major, platform, processors, heaps;
-    } rows[] = {{4, nt_family, 1, 0}, {4, nt_family, 2, 4},   {4, nt_family, 3, 4},   {4, nt_family, 5, 8},
-                {4, nt_family, 8, 16}, {4, nt_family, 100, 128}, {5, windows, 3, 4}, {5, nt_family, 8, 0},
-                {host, host, host, 0}};
+    const Machine rows[] = {{4, nt_family, 1, 0}, {4, nt_family, 2, 4},  {4, nt_family, 3, 4},
+                            {4, nt_family, 5, 8}, {4, nt_family, 8, 16}, {4, nt_family, 100, 128},
+                            {5, windows, 3, 4},   {5, nt_family, 8, 0},  {host, host, host, 0}};
     for (const auto &row : rows) {
         ASSERT_TRUE(row.major == host ? module_heap_setup()
                                       : module_heap_setup(nt(row.major, row.platform), machine_with(row.processors)));
@@ -57,13 +75,15 @@
 
 HANDLE create_small_heap(DWORD options, SIZE_T, SIZE_T) { return HeapCreate(options, 0, 512 * 1024); }
 
-// The parameter is the processors of an NT 4 machine; 0 means NT 5, without extra heaps.
-class ModuleHeapRoutines : public testing::TestWithParam<DWORD> {
+// The extra heaps of the machine are checked here, since the tests go by the state they find.
+class ModuleHeapRoutines : public testing::TestWithParam<Machine> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(module_heap_setup(nt(GetParam() ? 4 : 5), machine_with(GetParam() ? GetParam() : 4),
+        const Machine &machine = GetParam();
+        ASSERT_TRUE(module_heap_setup(nt(machine.major, machine.platform), machine_with(machine.processors),
                                       &create_small_heap));
+        ASSERT_EQ(extra_heaps_in(module_heap_state()), machine.heaps);
     }
     void TearDown() override { module_heap_teardown(); }
 };
@@ -126,7 +146,27 @@
     EXPECT_EQ(module_heap_state().next_heap, before) << "a refused request must not reach a heap";
 }
 
-INSTANTIATE_TEST_SUITE_P(Processors, ModuleHeapRoutines, testing::Values(0u, 2u, 5u));
+INSTANTIATE_TEST_SUITE_P(Processors, ModuleHeapRoutines, testing::ValuesIn(machines));
+
+// The count alone, without a set-up for each machine. A power of two above the processor
+// count and not above twice that count is the largest one allowed.
+TEST(ModuleHeaps, ExtraCountIsTheLargestPowerOfTwoWithinTwiceTheProcessors)
+{
+    for (const Machine &machine : machines)
+        EXPECT_EQ(module_heap_extra_count(nt(machine.major, machine.platform), machine_with(machine.processors)),
+                  machine.heaps) << testing::PrintToString(machine);
+    EXPECT_EQ(module_heap_extra_count(nt(4, VER_PLATFORM_WIN32_WINDOWS), machine_with(1)), 0u);
+    for (DWORD processors = 2; processors <= 256; ++processors) {
+        const SYSTEM_INFO info = machine_with(processors);
+        const DWORD heaps = module_heap_extra_count(nt(4), info);
+        EXPECT_EQ(heaps & (heaps - 1), 0u) << processors;
+        EXPECT_GT(heaps, processors);
+        EXPECT_LE(heaps, 2 * processors);
+        EXPECT_EQ(module_heap_extra_count(nt(4, VER_PLATFORM_WIN32_WINDOWS), info), heaps) << processors;
+        for (const DWORD major : {5u, 6u, 10u})
+            EXPECT_EQ(module_heap_extra_count(nt(major), info), 0u) << major << " on " << processors;
+    }
+}
 
 // Heap creation that fails at a chosen call and remembers what it created.
 int creations_before_failure = 0;
@@ -154,17 +194,39 @@
     EXPECT_EQ(module_alloc(16), nullptr);
     EXPECT_EQ(module_alloc_n(2, 8), nullptr);
     for (HANDLE heap : created_heaps)
-        EXPECT_FALSE(HeapDestroy(heap)) << "a heap of the failed set-up is still alive";
+        EXPECT_FALSE(HeapDestroy(heap)) << "a heap of the last set-up is still alive";
     created_heaps.clear();
 }
 
-// The base heap, each extra heap of a two-processor NT 4 machine, or the table fails.
+// The state names every heap that was created, and the tear-down destroys them all.
+TEST(ModuleHeaps, SetUpCreatesTheBaseHeapAndTheExtraHeapsOnly)
+{
+    for (const Machine &machine : machines) {
+        SCOPED_TRACE(testing::PrintToString(machine));
+        creations_before_failure = int(machine.heaps) + 1; // one creation more would fail
+        ASSERT_TRUE(module_heap_setup(nt(machine.major, machine.platform), machine_with(machine.processors),
+                                      &create_until_failure));
+        const ModuleHeapState state = module_heap_state();
+        std::set<HANDLE> named{state.base_heap};
+        named.insert(state.heap_table, state.heap_table + extra_heaps_in(state));
+        EXPECT_EQ(named, std::set<HANDLE>(created_heaps.begin(), created_heaps.end()));
+        EXPECT_EQ(created_heaps.size(), machine.heaps + 1);
+        module_heap_teardown();
+        expect_nothing_left();
+    }
+}
+
+// The base heap or any one extra heap of each machine fails, or the table does.
 TEST(ModuleHeaps, FailedSetUpsLeaveNothingAndAllocationsFail)
 {
-    for (int failing = 0; failing < 5; ++failing) {
-        creations_before_failure = failing;
-        EXPECT_FALSE(module_heap_setup(nt(4), machine_with(2), &create_until_failure));
-        expect_nothing_left();
+    for (const Machine &machine : machines) {
+        for (DWORD failing = 0; failing <= machine.heaps; ++failing) {
+            SCOPED_TRACE(testing::PrintToString(machine) + ", failing creation " + std::to_string(failing));
+            creations_before_failure = int(failing);
+            EXPECT_FALSE(module_heap_setup(nt(machine.major, machine.platform), machine_with(machine.processors),
+                                           &create_until_failure));
+            expect_nothing_left();
+        }
     }
     ASSERT_TRUE(module_heap_setup(nt(4), machine_with(2)));
     ASSERT_NE(module_alloc(32), nullptr);
